When the diff worker thread cannot be started, the RuntimeError carries only the system's error text and number. For a failed thread creation, that is often "Resource temporarily unavailable", which fits a thread limit as well as a stack too large for the process's address space limit. The worker's stack is unusually large, so users in restricted environments need to know its size. Please have the error also say, as a note, how much stack the thread asked for and, when creation itself failed, what address space limit applies. The existing message and exception type must stay unchanged.

Today `spawn` folds three different calls into one `int`: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Whichever fails, the caller gets back only its error number. `run_raw` then turns that number into text with `strerror_r` and puts both into the RuntimeError. Which call failed is lost, and so is the fact that the thread was meant to have a stack of `kWorkerStackBytes`.

That matters most for `pthread_create`. Its documented EAGAIN covers any lack of resources for another thread, so a stack that cannot be mapped and a reached thread limit can produce the same number. The stack is sized for the deepest `max_depth` the binding accepts, so it is far larger than a thread would normally need. A process under an address space limit is therefore a likely place for this failure, and the present text gives its user nothing to act on.

Take a process whose address space limit is 512 MiB, and suppose for the example that `kWorkerStackBytes` comes to 800 MiB. If creation fails with error 11 on Linux, the present message is "varnel could not spawn its diff worker thread: Resource temporarily unavailable (os error 11)", and that is all. With the change the message is identical, and a note follows: "the thread asked for a stack of 800 MiB; the process is limited to 512 MiB of address space (RLIMIT_AS)". The two figures side by side explain the failure.

If the same error arrives with no address space limit set, the note ends with "the process has no address space limit (RLIMIT_AS)" instead. That rules out one suspect and points the reader towards a thread limit or a shortage of memory. I keep both wordings to plain facts and do not let the note claim a cause, because a finite limit can be in force while something else is the reason for the failure.

To word this correctly I need to know which step failed, so `spawn` returns a small struct holding the error number and the step. Guessing the step from the number alone would be fragile. EINVAL, for instance, can come from `pthread_attr_setstacksize` when it rejects the size, but also from `pthread_create` when it rejects the attributes. A rejected size gets its own sentence without any address space figure, since that limit is not what the call checks. A failure of `pthread_attr_init` happens before any stack is requested, so it gets no note.

I considered extending the message itself. Callers or tests may match on that text, though, and the RuntimeError already says what happened; the stack size and the limit are advice on top of it. `add_note` fits that role, and the binding already uses it to attach extra detail to an error. It leaves an exception without an `add_note` method as it is, and a failure while adding the note does not replace the pending error, so the RuntimeError survives in either case.

Another option is to retry with a smaller stack when the full one cannot be had. I reject it because the size is tied to the recursion depth the binding promises to accept. A smaller stack could turn a clean RuntimeError into a stack overflow on a deep value, which is much worse than a refusal.

`run_raw` is `noexcept`, so the new code must not build a `std::string`: an allocation failure there would end the process, and a failed thread start is exactly when memory may be short. I format the note with `std::snprintf` into a local buffer of 256 characters, which leaves ample room for the longest wording with its two numbers. The stack size is rounded up to whole MiB and the limit is rounded down, so rounding never makes the limit look roomier or the request smaller than it is.

The limit is read with `getrlimit` only after `pthread_create` has failed, so a successful start costs nothing extra. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces. If `getrlimit` itself fails, the note still gives the stack size and says nothing about a limit. The order in `run_raw` matters too: the note has to come after `PyErr_Format`, because it attaches to the pending exception.

A test could lower the soft `RLIMIT_AS` in a child process to a value that leaves too little room for the worker's stack, then run a comparison deep enough to need the worker. It should check that the exception is still a RuntimeError with the same message prefix, and that on Python 3.11 or later its notes mention the stack size and the limit that was set. The wording for a rejected stack size is hard to provoke from Python, so I would settle that branch by review.

@@ -1,8 +1,10 @@
 #include "varnel/runtime/worker.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,15 +58,62 @@
   return nullptr;
 }
 
-// Starts the worker; returns 0 or the error number of the failed start.
-int spawn(WorkerStart& start, pthread_t& thread) noexcept {
+// The steps of starting the worker, in order.
+enum class SpawnStep { Attributes, StackSize, Create };
+
+struct SpawnResult {
+  // 0, or the error number of the failed start.
+  int error;
+  // The last step tried: the one that failed when there is an error.
+  SpawnStep step;
+};
+
+// Starts the worker; tells which step failed when it could not.
+SpawnResult spawn(WorkerStart& start, pthread_t& thread) noexcept {
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
-  if (rc != 0) return rc;
+  if (rc != 0) return {rc, SpawnStep::Attributes};
+  SpawnStep step = SpawnStep::StackSize;
   rc = pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-  if (rc == 0) rc = pthread_create(&thread, &attributes, worker_main, &start);
+  if (rc == 0) {
+    step = SpawnStep::Create;
+    rc = pthread_create(&thread, &attributes, worker_main, &start);
+  }
   pthread_attr_destroy(&attributes);
-  return rc;
+  return {rc, step};
+}
+
+// Adds to the pending error of a failed start what its error number does not tell: the size of
+// the stack asked for and, when the creation failed, the address space limit it had to fit in.
+// Formats into a local buffer, since memory may be what is missing.
+void note_failed_start(SpawnStep step) noexcept {
+  // No stack was asked for yet.
+  if (step == SpawnStep::Attributes) return;
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  constexpr std::size_t kStackMib = (kWorkerStackBytes + kMib - 1) / kMib;
+  char note[256];
+  if (step == SpawnStep::StackSize) {
+    std::snprintf(note, sizeof note, "the system does not accept a thread stack of %zu MiB",
+                  kStackMib);
+    add_note(note);
+    return;
+  }
+  // Only facts: the same error number also stands for a limit on the number of threads.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::snprintf(note, sizeof note, "the thread asked for a stack of %zu MiB", kStackMib);
+  } else if (limit.rlim_cur == RLIM_INFINITY) {
+    std::snprintf(note, sizeof note,
+                  "the thread asked for a stack of %zu MiB; the process has no address space "
+                  "limit (RLIMIT_AS)",
+                  kStackMib);
+  } else {
+    std::snprintf(note, sizeof note,
+                  "the thread asked for a stack of %zu MiB; the process is limited to %llu MiB "
+                  "of address space (RLIMIT_AS)",
+                  kStackMib, static_cast<unsigned long long>(limit.rlim_cur / kMib));
+  }
+  add_note(note);
 }
 
 // Waits for the worker to finish while the calling thread is detached (`saved` is its state).
@@ -97,7 +146,8 @@
   start.context = context;
   PyThreadState* saved = PyEval_SaveThread();
   pthread_t thread;
-  const int spawn_error = spawn(start, thread);
+  const SpawnResult spawned = spawn(start, thread);
+  const int spawn_error = spawned.error;
   if (spawn_error == 0) {
     if (stop != nullptr) wait_checking_signals(start, *stop, saved);
     pthread_join(thread, nullptr);
@@ -109,6 +159,8 @@
     PyErr_Format(PyExc_RuntimeError,
                  "varnel could not spawn its diff worker thread: %s (os error %d)", text,
                  spawn_error);
+    // The message stays as it is; the stack and the limit are named in a note.
+    note_failed_start(spawned.step);
     return false;
   }
   if (stop != nullptr && stop->raised()) {
